"html concatenation" accepts fewer delimiters than "concatenation". Both names join html values, with or without a string delimiter, but only "concatenation" also accepts an html delimiter, for either html or string elements. An author who wants markup such as a line break between items therefore cannot use the more explicit name, and a string delimiter is no substitute because it is escaped. "html concatenation" should accept an html delimiter with html elements and with string elements, and give the same text as "concatenation" does. Existing expressions must keep their meaning.

The table registers one aggregator, `html_concatenation`, under two names. Under "concatenation" it has an undelimited form and three delimited ones: `<S, H>`, `<H, S>` and `<H, H>`, where the first argument is the delimiter type and the second the element type. Under "html concatenation" it has the undelimited form and `<S, H>` alone. An html delimiter therefore has no matching registration under the second name, whether the elements are html or strings.

I read this as an oversight rather than a deliberate limit. The class's header describes both names as covering html values, and strings with an html delimiter. The templates `FirstDelimited` and `NextDelimited` already handle those argument types, because "concatenation" instantiates them in exactly these combinations. The joining logic needs no repair; what is wrong is the set of forms that reach it.

Take an html delimiter `<br>` and the string elements `a&b` and `c`. Today "concatenation" gives `a&amp;b<br>c`, since strings are escaped and html is inserted unchanged. The same arguments to "html concatenation" match neither of its registrations, so the evaluator probably rejects the expression. With the new table both names go through `FirstDelimited<H, S>` and give `a&amp;b<br>c`. Html elements `<b>x</b>` and `y` with the same delimiter give `<b>x</b><br>y` under both names, by way of `FirstDelimited<H, H>`.

Passing the delimiter as a string does not help an author today. Under "html concatenation" the string `<br>` between html elements `x` and `y` gives `x&lt;br&gt;y`, which shows the tag instead of breaking the line. That escaping is right for a string and has to stay, so the `<S, H>` form keeps its behaviour. The remedy is to accept a real html delimiter, not to treat some strings as markup.

The smallest step would be two more `Prop` objects that spell out all six member pointers again. I prefer to state the delimited protocol once, because the repeated pointer lists are what make a missing pair hard to notice. A function template `Delimited<Delimiter, Element>` takes the name and plural and supplies the members, so each delimited row shows only its types and its name. The two undelimited rows stay written out, as they use `First` and `Next`.

Returning a `Prop` from a function deserves care, because a registration object lends its own address to the evaluator and cannot be copied. The return statement must therefore be a prvalue, `return Prop(...)`, and each table entry must be initialized directly from the call. C++17 then guarantees that the constructor runs on the static object itself, so the registered address is the final one and no temporary registers and then withdraws itself. A named local variable inside the function would not do, since returning it needs a move constructor. The comment above the function records this constraint.

The existing rows keep their names, plurals, types, fingerprint function and relative order, and the two new rows come last. The new forms use the same initial and final phases as the others, so an empty sequence still gives an empty html value and an overflowed buffer still gives no value. A string delimiter with string elements stays out of this table under both names, because neither side is html there. I still have to check that no other module registers "html concatenation" with an html parameter, and whether some list of the vocabulary needs the two additions.

A test should evaluate both names with an html delimiter over html elements and over strings, and expect equal results. The string case should contain `&` or `<`, so that it shows the element escaped and the delimiter left alone. A single element should come out without any delimiter. One further case should keep the string delimiter `<br>` under "html concatenation" escaped, so that the old and new forms cannot be confused.

@@ -45,28 +45,34 @@
 using S = inspector_string;
 using H = html_rope;
 
-// The six registrations share the initial and final phases and differ only in the per-element step
-// and the name. Delimited forms take a string or html delimiter with html or string elements.
+// A delimited form under the given name. The Prop is returned as a prvalue, so it is constructed,
+// and registers itself, in the static object that the call initializes; it is never copied.
+template <class Delimiter, class Element>
+Prop Delimited(char const* name, char const* plural) {
+  return Prop(name, plural, &C::FirstInitial, &C::NextInitial,
+              &C::FirstDelimited<Delimiter, Element>, &C::NextDelimited<Delimiter, Element>,
+              &C::FirstFinal, &C::NextFinal, kDependsOnlyOnParameters);
+}
+
+// All registrations share the initial and final phases and differ only in the per-element step and
+// the name. Both names have the same four forms: html elements without a delimiter, html elements
+// with a string or html delimiter, and string elements with an html delimiter. String elements
+// with a string delimiter involve no html and are not registered here.
 Prop const concatenationOfHTML("concatenation", "concatenations", &C::FirstInitial, &C::NextInitial,
                                &C::First, &C::Next, &C::FirstFinal, &C::NextFinal,
                                kDependsOnlyOnParameters);
-Prop const stringDelimitedHTML("concatenation", "concatenations", &C::FirstInitial, &C::NextInitial,
-                               &C::FirstDelimited<S, H>, &C::NextDelimited<S, H>, &C::FirstFinal,
-                               &C::NextFinal, kDependsOnlyOnParameters);
-Prop const htmlDelimitedStrings("concatenation", "concatenations", &C::FirstInitial,
-                                &C::NextInitial, &C::FirstDelimited<H, S>, &C::NextDelimited<H, S>,
-                                &C::FirstFinal, &C::NextFinal, kDependsOnlyOnParameters);
-Prop const htmlDelimitedHTML("concatenation", "concatenations", &C::FirstInitial, &C::NextInitial,
-                             &C::FirstDelimited<H, H>, &C::NextDelimited<H, H>, &C::FirstFinal,
-                             &C::NextFinal, kDependsOnlyOnParameters);
+Prop const stringDelimitedHTML = Delimited<S, H>("concatenation", "concatenations");
+Prop const htmlDelimitedStrings = Delimited<H, S>("concatenation", "concatenations");
+Prop const htmlDelimitedHTML = Delimited<H, H>("concatenation", "concatenations");
 Prop const htmlConcatenation("html concatenation", "html concatenations", &C::FirstInitial,
                              &C::NextInitial, &C::First, &C::Next, &C::FirstFinal, &C::NextFinal,
                              kDependsOnlyOnParameters);
-Prop const stringDelimitedHTMLConcatenation("html concatenation", "html concatenations",
-                                            &C::FirstInitial, &C::NextInitial,
-                                            &C::FirstDelimited<S, H>, &C::NextDelimited<S, H>,
-                                            &C::FirstFinal, &C::NextFinal,
-                                            kDependsOnlyOnParameters);
+Prop const stringDelimitedHTMLConcatenation =
+    Delimited<S, H>("html concatenation", "html concatenations");
+Prop const htmlDelimitedStringsConcatenation =
+    Delimited<H, S>("html concatenation", "html concatenations");
+Prop const htmlDelimitedHTMLConcatenation =
+    Delimited<H, H>("html concatenation", "html concatenations");
 
 }  // namespace
 
